BM_BuildLibrary is meant to show what it costs a host to build the library panel once, but its time also includes destroying that panel in every iteration. Its result should cover construction only, so that a slower or faster teardown does not look like a change in build time.

BM_BuildLibrary declares its LocalLibraryController as a local variable in the loop body, so the destructor runs at the closing brace of each iteration, while the benchmark clock is still running. The panel was never handed to a host, and LocalLibraryController deletes a panel that no host took, so the widgets are torn down there too. Whatever the teardown leaves to deleteLater is only processed by the settle() of the next iteration, which is timed as well. The comment promises the cost of building, but the number is build plus teardown.

I hold the controller in a std::unique_ptr, so that I decide when it dies. Once the build has settled, I call PauseTiming, destroy the controller, settle again and call ResumeTiming. The second settle() matters: without it the deferred deletions would slip into the next timed build. I assign nullptr rather than calling reset() on the pointer, because LocalLibraryController has a reset() of its own and the two are easy to confuse. Keeping all the controllers alive until the loop ends would also move the teardown out of the timing, but memory and live widgets would then grow with the iteration count. Pausing costs a little on each iteration, which should not matter for work measured in milliseconds.

There is a smaller leak at the start. A benchmark that ran before this one probably leaves deferred deletions of its own panel behind, and the first settle() in the loop would pay for them. One settle() ahead of the loop clears them before the clock starts.

As an example with assumed costs, take a build of 40 ms and a teardown of 10 ms. The present loop reports about 50 ms per iteration, and the new one reports about 40 ms. If the teardown grows to 20 ms, the present result rises to about 60 ms, while the new one stays at about 40 ms. Results will therefore be lower than earlier ones and should not be compared with them directly. I also state in the opening comment what this benchmark times. A unit test has little to pin down here, but a deliberate delay in the controller's destructor should leave the reported time unchanged.

@@ -3,7 +3,8 @@
 // LocalLibraryController::reset (every leaf list filled, filtered and
 // sorted, its rows built, every count emitted, the old rows gone), for the
 // right column's tree and for the model-measures-only tree of Apply Measure
-// Now. The measure lists are read once, before the timing, from folders
+// Now; and the time of building the whole panel, without its teardown.
+// The measure lists are read once, before the timing, from folders
 // written with the SDK. Runs on Qt's offscreen platform.
 
 #include "BenchmarkMain.hpp"
@@ -114,11 +115,19 @@
   resetLibrary(state, true);
 }
 
-// Building the whole panel, as a host does once.
+// Building the whole panel, as a host does once. Its teardown, deferred
+// deletions included, happens while the clock stands still.
 void BM_BuildLibrary(benchmark::State& state) {
+  // What an earlier benchmark left to be deleted is not part of the first build.
+  settle();
   for (auto _ : state) {
-    LocalLibraryController controller(benchApp(), false);
+    auto controller = std::make_unique<LocalLibraryController>(benchApp(), false);
     settle();
+
+    state.PauseTiming();
+    controller = nullptr;
+    settle();
+    state.ResumeTiming();
   }
 }
 
